A filter has no way to search for a literal percent sign or underscore with LIKE, because both always act as wildcards. A filter meant to find codes containing "A_1" also returns "AB1". Please support the SQL form LIKE pattern ESCAPE 'c', also after NOT LIKE, where the character behind c in the pattern stands for itself. The escape must be exactly one quoted character; anything else is a syntax error, and so is a literal pattern that ends in a lone escape. If such a pattern comes from a field, the record does not match. LIKE without ESCAPE must behave as before.

The limit sits in likeMatches. Its first branch accepts a `_` in the pattern against whatever character the text has, and its second branch treats any `%` as the start of a run. Neither branch can learn that the author meant the character itself, because the function receives only the text, the pattern and the case sensitivity. LikeNode has nothing more to pass on either, as it holds two operands and the negate flag.

The predicate parser matches this. After LIKE it reads one operand as the pattern, stores it and returns the node. If somebody writes ESCAPE behind the pattern today, that word is simply left over for the code that called the predicate parser, which presumably rejects it as an unexpected token. Giving the word a meaning at that point should therefore not change any filter that is accepted now.

Two values show the problem. With the pattern `10%`, the text "10%" matches, but so does "100", because the `%` takes any run. Writing `10!%` does not help under the present lines: against "10%" the characters 1 and 0 match, then `!` is compared with `%`, there is no earlier `%` to return to, and the function returns false. So the author gets either too many records or none of the wanted ones.

I choose the SQL ESCAPE clause over a built-in escape character such as the backslash. A fixed character would silently change patterns that already contain it, for example a path compared with LIKE, and those must keep their results. Bracket classes such as `[%]` have the same drawback for patterns that contain a bracket. With the clause, the author picks a character that the data does not use, and a filter without the clause is unaffected.

Another idea is to rewrite the pattern before matching and leave likeMatches alone. That does not work, because a plain string has no way to say that a `%` is ordinary, which is exactly the missing information. Compiling the pattern into a list of elements would work, but the pattern may be a field whose value differs per record, so the list would have to be built during the test in that case. Letting the matcher read an escape and its follower as one element is smaller and allocates nothing.

In likeMatches I therefore work out, on each turn of the loop, whether p stands on an escape, and which index holds the character to compare. An unescaped `_` or `%` keeps its wildcard role, and everything else goes through the existing same lambda, so an escaped letter still follows the case option. After a match, p moves behind the compared character, which means two steps for an escaped pair and one step otherwise. The escape character itself is recognised exactly, without case folding.

The backtracking needs no change. It stores the position of the last real `%` and resumes one position behind it, and that position is always the start of an element, because a `%` only becomes starP when it is not escaped. Retrying from there reads the following escape pair from its first character again, so the walk never lands in the middle of a pair.

With `10!%` and ESCAPE '!', the new lines behave as wanted. For "10%", the walk reaches index 2 of the pattern, sees the escape, compares the `%` at index 3 with the `%` in the text, and ends with p at 4, the size of the pattern, so the result is true. For "100", the same step compares `%` with 0, which fails, and with no run to lengthen the result is false.

The loop after the text is used up needs attention as well. It skips any remaining `%`, which is right as long as each one is a wildcard. SQL allows the escape to be `%` itself, and then `a%%` means an a followed by a percent sign. Without a check in that loop, the text "a" would match this pattern, because both remaining characters would be skipped. Testing for an escape there stops the loop at the pair, and the final comparison with the pattern size gives false.

A pattern may also stop right behind an escape character, so that the escape has nothing to act on. SQL treats that as an error, and for a literal pattern I do the same while parsing, because the author can correct it at once. Detecting it needs a walk from the left and not just a look at the last character: `a!!` ends in `!` but is complete, since the second `!` is the escaped one, while `a!` is not. The small helper endsInEscape does this walk.

When the pattern comes from a field, the same defect is only known while a record is tested, and raising an error there would let one bad row break the whole filter. LikeNode already returns false for a null before it applies negate, so that neither LIKE nor NOT LIKE matches. I give an incomplete pattern the same treatment. Relying on likeMatches to return false would not be enough, because NOT LIKE would turn that into a match.

The escape operand is read directly as a token and not through parseOperand. It has to be quoted text of length one, and a field, a number, an empty text or two characters are refused with an error at that token. The length counts QChar units, so a character outside the basic plane is refused too, which is consistent with a matcher that compares single QChar values. I look at the token before taking it, so a filter that ends right after ESCAPE is reported like any other wrong token.

ESCAPE is only looked for after the pattern has been read. A field with that name can still be the pattern, because parseOperand consumes it first. A NULL pattern with an ESCAPE clause has to parse without being converted to text, since Variant raises an error for that conversion; the literal check skips it, and LikeNode returns false for it anyway. DataSet only calls matches(record) on the finished expression, so nothing changes for that caller.

Tests should pin down `10!%` against "10%" and "100", and `A!_1` against "A_1" and "AB1", with NOT LIKE giving the reverse. They should also cover a run followed by an escaped percent, such as `%!%%` on "50% off", a doubled escape, `%` as its own escape, and an escaped letter with CaseInsensitive set. For errors, `Code LIKE 'a!' ESCAPE '!'` must be refused at the pattern, and ESCAPE '' and ESCAPE '!!' at the escape. A field holding `a!` must match under neither form, and a few patterns without ESCAPE should show that their results stay.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QScopeGuard>
 
+#include <optional>
 #include <vector>
 
 namespace db
@@ -134,8 +135,24 @@
 
 enum class Compare { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
 
-// SQL LIKE: % any run of characters, _ any one character.
-bool likeMatches(QStringView text, QStringView pattern, Qt::CaseSensitivity cs)
+// Tells whether a LIKE pattern stops right behind an escape character, which leaves the escape
+// nothing to act on. A doubled escape stands for the character itself and is complete.
+bool endsInEscape(QStringView pattern, std::optional<QChar> escape)
+{
+    if (!escape)
+        return false;
+    for (qsizetype p = 0; p < pattern.size(); ++p) {
+        // Moves on to the escaped character, which the loop then steps over, whatever it is.
+        if (pattern[p] == *escape && ++p == pattern.size())
+            return true;
+    }
+    return false;
+}
+
+// SQL LIKE: % any run of characters, _ any one character. When an escape character is given, the
+// character behind it in the pattern stands for itself: "10!%" with ! matches just "10%".
+bool likeMatches(QStringView text, QStringView pattern, std::optional<QChar> escape,
+                 Qt::CaseSensitivity cs)
 {
     // Walks both strings and remembers the last % in starP and the text position it was tried from
     // in starT. On a mismatch that % swallows one more character and matching resumes behind it.
@@ -145,12 +162,20 @@
     auto same = [cs](QChar a, QChar b) {
         return cs == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
     };
+    auto isEscape = [&](qsizetype i) {
+        return escape && i < pattern.size() && pattern[i] == *escape;
+    };
     while (t < text.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == u'_' || (pattern[p] != u'%' && same(pattern[p], text[t])))) {
+        // An escape and the character behind it form one element of the pattern. The character to
+        // compare is at "at", and it is no wildcard when it is escaped.
+        const bool escaped = isEscape(p);
+        const qsizetype at = escaped ? p + 1 : p;
+        const bool anyRun = !escaped && p < pattern.size() && pattern[p] == u'%';
+        const bool anyOne = !escaped && p < pattern.size() && pattern[p] == u'_';
+        if (anyOne || (!anyRun && at < pattern.size() && same(pattern[at], text[t]))) {
             ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'%') {
+            p = at + 1;
+        } else if (anyRun) {
             // The % first stands for an empty run; the mismatch branch lengthens it.
             starP = p++;
             starT = t;
@@ -162,8 +187,8 @@
         }
     }
     // The text is used up, so what is left of the pattern may consist of % alone, each matching
-    // nothing.
-    while (p < pattern.size() && pattern[p] == u'%')
+    // nothing. Where % itself is the escape, it opens a pair here and is no wildcard.
+    while (p < pattern.size() && pattern[p] == u'%' && !isEscape(p))
         ++p;
     return p == pattern.size();
 }
@@ -326,6 +351,7 @@
 struct LikeNode : FilterPredicate {
     using FilterPredicate::FilterPredicate;
     Operand operand, pattern;
+    std::optional<QChar> escape; // the character given with ESCAPE, if any
     bool negate = false;
     bool test(RecordId record) const override
     {
@@ -334,7 +360,13 @@
         // Returned before negate is applied, so a null matches neither LIKE nor NOT LIKE.
         if (text.isNull() || like.isNull())
             return false;
-        return likeMatches(text.toString(), like.toString(), evaluator.caseSensitivity()) != negate;
+        const QString likeText = like.toString();
+        // An incomplete pattern from a field is treated like a null; parseLike has already refused
+        // an incomplete literal.
+        if (endsInEscape(likeText, escape))
+            return false;
+        return likeMatches(text.toString(), likeText, escape, evaluator.caseSensitivity()) !=
+               negate;
     }
 };
 
@@ -484,13 +516,8 @@
         // Here NOT may only introduce LIKE or IN; a NOT in front of the whole predicate was
         // already taken by parseNot.
         const bool negate = takeKeyword("NOT");
-        if (takeKeyword("LIKE")) {
-            auto node = std::make_unique<LikeNode>(m_evaluator);
-            node->operand = left;
-            node->pattern = parseOperand();
-            node->negate = negate;
-            return node;
-        }
+        if (takeKeyword("LIKE"))
+            return parseLike(left, negate);
         if (takeKeyword("IN")) {
             auto node = std::make_unique<InNode>(m_evaluator);
             node->operand = left;
@@ -536,6 +563,33 @@
         // stands on.
         node->left = typedFor(left, right);
         node->right = typedFor(right, left);
+        return node;
+    }
+
+    // What follows LIKE: the pattern and, optionally, ESCAPE with one quoted character. ESCAPE is
+    // looked for behind the pattern only, so a field of that name can still be the pattern.
+    NodePtr parseLike(const Operand &left, bool negate)
+    {
+        const qsizetype patternStart = where(peek());
+        auto node = std::make_unique<LikeNode>(m_evaluator);
+        node->operand = left;
+        node->pattern = parseOperand();
+        node->negate = negate;
+        if (!takeKeyword("ESCAPE"))
+            return node;
+        // Looked at before it is taken, as it may be the End token.
+        const Token token = peek();
+        if (token.kind != TokenKind::Text || token.text.size() != 1)
+            syntaxError(m_text, where(token), QStringLiteral("one quoted character expected"));
+        take();
+        node->escape = token.text.front();
+        // A literal pattern is the same for every record, so a lone escape at its end is reported
+        // here. NULL has no text to check and never matches.
+        const Operand &pattern = node->pattern;
+        if (!pattern.field && !pattern.literal.isNull() &&
+            endsInEscape(pattern.literal.toString(), node->escape))
+            syntaxError(m_text, patternStart,
+                        QStringLiteral("pattern ends in a lone escape character"));
         return node;
     }
 
